When a picture has a caption but no caption size, the size is taken from the picture's height alone. A tall, narrow picture therefore gets letters too wide for its words, a long caption can wrap to more lines than the picture holds, and a bouncing strip can push its caption over the edge.

Choose the unset size so that the whole wrapped caption stays inside the picture through the full bounce, going no lower than today's minimum of 8 pixels. Frames of a strip must share one size. Captions that already fit, and sizes given explicitly, must look as they do now.

The caption's pixel size is settled inside `PaintCaption`. If `look.CaptionPx` is positive it is used as given, and otherwise the size is `std::max(8, look.Size.height() / 10)`. The text itself plays no part in that choice, and neither do the picture's width or its motion. The caption is then drawn with `Qt::AlignCenter | Qt::TextWordWrap` into a box that leaves a twentieth of the width free on each side.

Three situations go wrong from this one cause. Word wrap breaks lines between words only, so a word wider than the box stays wider than the box. A caption of many words wraps to more lines than the height can hold. And because the caption is painted into `area.translated(0, lift)`, a block of text that fits while it is still can be carried past the top or bottom edge of the canvas when the look bounces.

Take a look of 200 by 768 pixels with the caption "Welcome" and no size. The present rule gives 76 pixels, and the box is 180 pixels wide. Suppose the font makes that word about four times as wide as its pixel size. It then needs about 304 pixels and cannot fit. With the size lowered until the word fits, the result is 45 pixels, where the word takes 180. The height is no obstacle there, since it is a single line in 768 pixels.

The bounce case needs its own arithmetic. Take 320 by 120 pixels, `BouncePx` 20, and a caption that wraps to six lines, with a line height of 1.2 times the pixel size. Today the size is 12, so the text is 86.4 pixels high and leaves 16.8 above and below, which is less than the 20 it travels. Under the new rule the space needed is the text height plus twice the sum of bounce and shadow offset, here 42. That comes to 128.4 at size 12 and 121.2 at size 11, both over 120, and to 114 at size 10, which is accepted if the line count stays at six.

The height rule is still a good first guess, so I keep it as the starting size and only go down from there. A caption that fits at the starting size passes the first check and is drawn with the same size, box, flags and shadow as before. That matters because the tool's pictures should not shift for anyone whose captions were fine. Letting the size grow to fill the picture would be a different feature and would alter nearly every captioned picture.

For the search I considered scaling once by the ratio of box to text, but wrapping makes the text height jump as words move between lines, so a single ratio can land too high or too low. A binary search would need fewer measurements, but it assumes that every size below a fitting one also fits, which hinting and wrapping do not strictly guarantee. Stepping down one pixel at a time finds the largest fitting size directly. From 76 down to 8 it takes at most 68 steps, each measuring one short text.

Allowing breaks inside words is the other obvious route, since Qt has a wrap mode for it. It would cure the wide word but produce captions split in the middle of a word, and it would do nothing for too many lines or for the bounce. Smaller text is the better trade for a picture title.

Measuring has to follow exactly the layout used for drawing, or the answer is worthless. `QFontMetricsF::boundingRect` accepts a rectangle and the same flags as `drawText`, and it reports a width beyond the rectangle when a word does not fit. To keep the two sides from drifting apart, the side margins, the flags and the shadow offset each get one definition that both the measurement and the painting use. The offset counts twice in the height, because the text is centred and the shadow only goes downwards, so the free space below has to hold it.

The size must not depend on the phase. If the check used the current lift, letters would change size from frame to frame and the animation would shimmer. I therefore reserve the full `BouncePx` in both directions, taking its absolute value because a negative bounce travels just as far. The same reservation applies to a single picture, so `DrawPicture` at a given phase keeps matching the corresponding frame of a strip.

This also affects the structure. `DrawStrip` currently calls `DrawPicture` for each frame, so a search placed inside `PaintCaption` would be repeated for every frame with the same answer. I move the frame painting into a file-local `DrawFrame` that takes the caption font as a parameter. `DrawPicture` then chooses the font and paints one frame, while `DrawStrip` chooses it once before its loop. Both public signatures stay as they are, so the calls `DrawPicture(look)` and `DrawStrip(look, frames)` in the tool compile unchanged.

A few edges need a decision. An empty caption returns a default font before anything is measured, because otherwise a large bounce would make the search run for text that nobody draws. A picture lower than 90 pixels already starts at 8, so it is never reduced. If the caption does not fit even at 8, it is drawn at 8 and may still overflow, since smaller text would hardly be readable. A bounce so large that no text could stay inside also ends at 8, and anyone who wants large text there can set `CaptionPx`, which skips the search.

The comment at the top says that `DrawStrip` calls `DrawPicture` once a frame, which stops being true, so it has to describe the new path. The remark about 768 giving 76 and 60 giving 8 belongs with the starting size and moves along with it, worded so that it no longer claims to be the final result.

Tests should avoid fixed glyph sizes, because fonts differ between machines. A useful one draws a long word on a narrow picture over a flat ground and checks that the outermost pixel columns hold only the ground colour, provided the test font fits at 8 or above. Another draws a bouncing strip and checks the top and bottom rows of every frame in the same way. A third compares a short caption with no size against the same look with `CaptionPx` set to a tenth of the height, and expects identical images. The last compares each strip frame with `DrawPicture` at the same phase.

@@ -1,7 +1,9 @@
 /*
  * Paints pictures in layers with QPainter, ground first, then circles, then caption, and saves
- * them as image files. DrawStrip calls DrawPicture once a frame with a rising phase, which
- * DrawPicture turns into a vertical shift and a circle scale. Both work on a premultiplied ARGB
+ * them as image files. DrawPicture and DrawStrip both paint through DrawFrame, which turns the
+ * phase into a vertical shift and a circle scale. CaptionFont settles the caption's size before
+ * any frame is painted, so that all frames of a strip share it; an unset size is lowered until
+ * the caption fits. DrawFrame and DrawStrip work on a premultiplied ARGB
  * canvas and drop the alpha channel at the end unless the look keeps it. PictureFormatError
  * returns its complaint as text, while SavePicture throws when the write fails.
  */
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -36,29 +39,75 @@
     painter.fillRect(area, gradient);
 }
 
-void PaintCaption(QPainter &painter, const TPictureLook &look, const QRectF &area)
+// Smaller text is hardly readable, so an unset caption size never goes below this.
+constexpr int MinCaptionPx = 8;
+
+// Measuring and painting must lay the caption out alike, so they share the flags, the box and the
+// shadow's offset.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QRectF CaptionBox(const QRectF &area)
+{
+    const qreal margin = area.width() / 20;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+qreal ShadowOffset(const QFont &font)
+{
+    return std::max(1, font.pixelSize() / 16);
+}
+
+// Whether the wrapped caption stays inside the picture at every phase. The phase itself is left
+// out, because the size must not change from frame to frame.
+bool CaptionFits(const TPictureLook &look, const QFont &font)
+{
+    const QRectF box = CaptionBox(QRectF(QPointF(0, 0), QSizeF(look.Size)));
+    // A word wider than the box is not broken; it makes the measured width exceed the box.
+    const QSizeF text = QFontMetricsF(font).boundingRect(box, CaptionFlags, look.Caption).size();
+    // The text is centred, so room for the bounce and the shadow is needed above and below alike.
+    const double spare = 2 * (std::abs(look.BouncePx) + ShadowOffset(font));
+    return text.width() <= box.width() && text.height() + spare <= box.height();
+}
+
+QFont CaptionFont(const TPictureLook &look)
+{
+    if (look.Caption.isEmpty()) {
+        return {}; // nothing to measure, and PaintCaption draws nothing
+    }
+    QFont font(look.FontFamily);
+    if (look.CaptionPx > 0) {
+        font.setPixelSize(look.CaptionPx);
+        return font;
+    }
+    // Unset, a height of 768 starts at 76 pixels, and a height of 60 at 8 rather than 6. From
+    // there the size goes down until the caption fits or the minimum is reached.
+    int px = std::max(MinCaptionPx, look.Size.height() / 10);
+    font.setPixelSize(px);
+    while (px > MinCaptionPx && !CaptionFits(look, font)) {
+        font.setPixelSize(--px);
+    }
+    return font;
+}
+
+void PaintCaption(
+    QPainter &painter, const TPictureLook &look, const QFont &font, const QRectF &area)
 {
     if (look.Caption.isEmpty()) {
         return;
     }
-    QFont font(look.FontFamily);
-    // Unset, a height of 768 gives 76 pixels, and a height of 60 gives 8 rather than 6.
-    font.setPixelSize(look.CaptionPx > 0 ? look.CaptionPx : std::max(8, look.Size.height() / 10));
     painter.setFont(font);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRectF box = area.adjusted(area.width() / 20, 0, -area.width() / 20, 0);
+    const QRectF box = CaptionBox(area);
     // A soft shadow keeps light text readable on a light part of the ground.
-    const qreal offset = std::max(1, font.pixelSize() / 16);
+    const qreal offset = ShadowOffset(font);
     const QColor shadow(0, 0, 0, look.CaptionColor.alpha() / 2);
     painter.setPen(shadow);
-    painter.drawText(box.translated(offset, offset), flags, look.Caption);
+    painter.drawText(box.translated(offset, offset), CaptionFlags, look.Caption);
     painter.setPen(look.CaptionColor);
-    painter.drawText(box, flags, look.Caption);
+    painter.drawText(box, CaptionFlags, look.Caption);
 }
 
-} // namespace
-
-QImage DrawPicture(const TPictureLook &look, double phase)
+// captionFont comes from CaptionFont; a strip passes the same one for all its frames.
+QImage DrawFrame(const TPictureLook &look, const QFont &captionFont, double phase)
 {
     QImage image(look.Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(look.Alpha ? Qt::transparent : Qt::black);
@@ -81,9 +130,16 @@
         const double r = circle.Radius * scale;
         painter.drawEllipse(circle.Center + QPointF(0, lift), r, r);
     }
-    PaintCaption(painter, look, area.translated(0, lift));
+    PaintCaption(painter, look, captionFont, area.translated(0, lift));
     painter.end();
     return look.Alpha ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+QImage DrawPicture(const TPictureLook &look, double phase)
+{
+    return DrawFrame(look, CaptionFont(look), phase);
 }
 
 QImage DrawStrip(const TPictureLook &look, int frames)
@@ -93,10 +149,12 @@
         look.Size.width() * frames, look.Size.height(), QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
+    const QFont captionFont = CaptionFont(look);
     for (int i = 0; i < frames; ++i) {
         // The phase stops short of 1, which would repeat frame 0: four frames use 0, 0.25, 0.5 and
         // 0.75.
-        painter.drawImage(i * look.Size.width(), 0, DrawPicture(look, double(i) / frames));
+        const QImage frame = DrawFrame(look, captionFont, double(i) / frames);
+        painter.drawImage(i * look.Size.width(), 0, frame);
     }
     painter.end();
     return look.Alpha ? strip : strip.convertToFormat(QImage::Format_RGB32);
